When a font is refused, the packer names only the first thing wrong. A font without glyphs for several characters, or with several glyphs too wide, has to be mended and packed again once per code, and a glyph height over the limit hides the width faults behind it.

The refusal should name, in one run, every code that has no glyph or cannot be rendered in one colour. For a font whose codes all load, it should give the baseline, height and width faults together, with every code that is too wide. The reason stays on one line, and a font with a single fault gets the text it gets today.

RenderFont works through a font in stages, and at present each stage gives up at the first fault it meets. LoadGlyph writes a reason into error and returns false, the loading loop puts the path in front of that reason, and the whole function returns. The capital A check, the height check and the width check do the same further on. The result is correct as a refusal, but it is a poor guide for whoever has to mend the font.

The cause is that the reason is a single string that belongs to whichever check fails first. Nothing remembers that a code has failed while the next code is tried. None of the loading work depends on the previous code, though: LoadGlyph looks up one character and fills one Glyph. Going on after a failure is therefore safe, as long as the function stops before it uses glyphs that never loaded.

Take a font that lacks codes 35, 64, 65 and 66. The present loop reaches code 35, stops, and reports the path followed by "the font has no glyph for code 35 ('#')". The author adds that glyph, packs again and learns about code 64, then 65, then 66, so it takes four refusals to learn about four missing characters. With the new code the first refusal reads "the font has no glyph for code 35 ('#'); likewise codes 64 to 66" after the path.

I want to keep the present sentence for the first offending code and append only numbers for the others. That keeps the text for a single fault exactly as it is today, which matters because the packer passes this string on and tests may well look for parts of it. A wholly new format such as a table of codes would be no more useful, and it would change the message in the commonest case, where one code is wrong.

The codes after the first are written as ranges where they are consecutive. A font with an unsuitable character map can lack all 95 drawn codes, and spelling out 94 numbers would make a line that nobody reads. With ranges, that case ends in "likewise codes 33 to 126". The header promises a one-line reason, so the parts are joined with semicolons and never with line breaks.

A small class, Fault, holds this: the full reason for the first code and the list of codes that share the fault. AppendTo writes nothing when the list is empty, writes the plain reason when there is one code, and adds the tail otherwise. It relies on the codes arriving in rising order, which both loops guarantee because they count upwards, and I state that requirement beside Add. AppendReason is separate because the baseline and height faults belong to the font as a whole and have no list of codes.

LoadGlyph has two ways to fail, and they need different remedies: a missing glyph has to be drawn, while one that does not render in one colour usually calls for a different strike or format. I therefore pass it two Fault objects instead of one error string. Its boolean result then has no reader, because the caller decides from the gathered text, so the function becomes void. Keeping a return value that its only caller ignores would just invite doubt.

One detail changes when a font has both kinds of loading fault. Today the lower code wins, whatever its kind. With the new code the missing glyphs come first and the unrendered ones follow, so a font where code 40 does not render and code 64 is missing reports 64 and then 40. Sorting the kinds by their first code would be possible, but both facts are in the line either way, and a fixed order is easier to read and to test.

After loading, the function still has to stop if anything failed. A glyph that did not load keeps rows and width of 0 and an advance of 0, so measuring it would not crash, but the later checks would draw false conclusions. A missing capital A, for example, would also be reported as not standing on the baseline. The text gathered from the two loading faults is therefore tested before the ascent and descent are computed.

The second group is the checks on a completely loaded font. The capital A, the total height and the advance widths do not depend on each other, so they can share one line. Suppose the glyphs together are 260 rows high, code 77 has an advance of 130 and code 87 one of 140. The present code returns at "glyphs 260 rows high; at most 255 fit" and never reaches the widths. The new code gives that text, then "code 77 is 130 pixels wide; widths must be below 128; likewise code 87".

In the width loop, a code that is too wide is recorded and skipped with continue. Its offset, its advance and its share in widestRow are then not computed, which is harmless because the function returns before any of them is used. Only the first wide code has its pixel width in the message. I considered printing the width of each one, but that would break the ranges, and the number alone is enough to find a glyph.

The check on the image size has to stay behind the new stopping point. The cell is the product of widestRow and height, so with a height already over 255, or with wide codes left out of widestRow, the total would be a misleading figure. A font that passes the other limits reaches that check exactly as before, and its own message does not change.

A font that is accepted should give the same bytes as today. The glyphs are loaded by the same calls in the same order, a passing font leaves every Fault empty, and the offsets and advances are computed by the same expressions. A refused font costs a little more, since up to 95 codes are tried instead of stopping early, but that is no more loading than an accepted font needs.

The tests should pin down the message as well as the refusal. A font lacking one code should give exactly the present sentence, without "likewise". One lacking 35 and 64 to 66 should end in "likewise codes 64 to 66", and one lacking two codes should use the singular "likewise code". A font with two wide glyphs and too great a height should name both limits in one line, and one with a missing capital A should report only the missing glyph and say nothing about the baseline.

@@ -25,6 +25,45 @@
   int top = 0;               // rows of ink above the baseline's line
   int width = 0, rows = 0;   // size of the ink bitmap
   std::vector<uint8_t> ink;  // width x rows, 1 = ink, top row first
+};
+
+// Adds one reason to a one-line list of reasons.
+void AppendReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// One kind of fault among the codes: the full reason for the first code that has it and the
+// numbers of the codes after it, so that one run names every code to mend.
+class Fault {
+ public:
+  // Codes must come in rising order, for the ranges in the text.
+  void Add(int code, const std::string& reason) {
+    if (codes_.empty()) reason_ = reason;
+    codes_.push_back(code);
+  }
+  // Adds nothing when no code has the fault.
+  void AppendTo(std::string& reasons) const {
+    if (codes_.empty()) return;
+    AppendReason(reasons, reason_);
+    if (codes_.size() == 1) return;
+    reasons += codes_.size() == 2 ? "; likewise code " : "; likewise codes ";
+    size_t next = 1;
+    while (next < codes_.size()) {
+      const size_t first = next++;
+      while (next < codes_.size() && codes_[next] == codes_[next - 1] + 1) ++next;
+      if (first > 1) reasons += ", ";
+      reasons += std::to_string(codes_[first]);
+      if (next - first > 1) {
+        reasons += " to ";
+        reasons += std::to_string(codes_[next - 1]);
+      }
+    }
+  }
+
+ private:
+  std::string reason_;
+  std::vector<int> codes_;
 };
 
 class Library {
@@ -92,16 +131,18 @@
   g.ink = std::move(kept);
 }
 
-bool LoadGlyph(FT_Face face, int code, Glyph& glyph, std::string& error) {
+// A code that fails is added to its fault and leaves the glyph as it was.
+void LoadGlyph(FT_Face face, int code, Glyph& glyph, Fault& missing, Fault& unrendered) {
   FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
   if (index == 0) {
-    error = "the font has no glyph for code " + std::to_string(code) + " ('" + char(code) + "')";
-    return false;
+    missing.Add(code, "the font has no glyph for code " + std::to_string(code) + " ('" +
+                          char(code) + "')");
+    return;
   }
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0 ||
       face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-    error = "cannot render code " + std::to_string(code) + " in one colour";
-    return false;
+    unrendered.Add(code, "cannot render code " + std::to_string(code) + " in one colour");
+    return;
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -117,7 +158,6 @@
       glyph.ink[size_t(y * glyph.width + x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
   }
   Trim(glyph);
-  return true;
 }
 
 }  // namespace
@@ -145,11 +185,16 @@
   }
 
   std::vector<Glyph> glyphs(kCodes);
-  for (int i = 0; i < kDrawnCodes; ++i) {
-    if (!LoadGlyph(face, kFirstCode + i, glyphs[size_t(i)], error)) {
-      error = path + ": " + error;
-      return false;
-    }
+  Fault missing, unrendered, tooWide;
+  for (int i = 0; i < kDrawnCodes; ++i)
+    LoadGlyph(face, kFirstCode + i, glyphs[size_t(i)], missing, unrendered);
+  std::string reasons;
+  missing.AppendTo(reasons);
+  unrendered.AppendTo(reasons);
+  // The limits below mean something only when every glyph is there.
+  if (!reasons.empty()) {
+    error = path + ": " + reasons;
+    return false;
   }
   // The common top is the tallest ascent; the descent the deepest ink below the baseline.
   // Glyphs without ink (the space) take no part.
@@ -161,15 +206,12 @@
     descent = std::max(descent, g.rows - g.top);
   }
   const Glyph& capitalA = glyphs['A' - kFirstCode];
-  if (capitalA.rows == 0 || capitalA.rows > capitalA.top) {
-    error = path + ": the capital A does not stand on the baseline";
-    return false;
-  }
+  if (capitalA.rows == 0 || capitalA.rows > capitalA.top)
+    AppendReason(reasons, "the capital A does not stand on the baseline");
   const int height = ascent + descent;
-  if (height > 255) {
-    error = path + ": glyphs " + std::to_string(height) + " rows high; at most 255 fit";
-    return false;
-  }
+  if (height > 255)
+    AppendReason(reasons, std::string("glyphs ") + std::to_string(height) +
+                              " rows high; at most 255 fit");
 
   // Widths first: the widest row length fixes the cell.
   std::vector<int> advances(kCodes, 0), offsets(kCodes, 0);
@@ -182,14 +224,21 @@
     int neededBytes = (g.width + 7) / 8;
     if (neededBytes > (advance >> 3) + 1) advance = (neededBytes - 1) * 8;
     if (advance > 127) {
-      error = path + ": code " + std::to_string(kFirstCode + i) + " is " + std::to_string(advance) +
-              " pixels wide; widths must be below 128";
-      return false;
+      tooWide.Add(kFirstCode + i, std::string("code ") + std::to_string(kFirstCode + i) + " is " +
+                                      std::to_string(advance) +
+                                      " pixels wide; widths must be below 128");
+      continue;
     }
     int rowBits = ((advance >> 3) + 1) * 8;
     offsets[size_t(i)] = std::clamp(g.left, 0, std::max(0, rowBits - g.width));
     advances[size_t(i)] = advance;
     widestRow = std::max(widestRow, (advance >> 3) + 1);
+  }
+  tooWide.AppendTo(reasons);
+  // The image size follows from the height and the widths, so those must hold first.
+  if (!reasons.empty()) {
+    error = path + ": " + reasons;
+    return false;
   }
   const size_t cell = size_t(widestRow) * size_t(height);
   const size_t total = FontImageSize(cell);
